The cashier workbench tests do not cover an accounts request that fails on the very first load, before there is any good data to fall back on. Cover that case: the error is shown instead of figures, and a retry fills the page.

The failure test, AFailingRequestShowsTheErrorPanelAndRetryBringsTheListsBack, calls centre.open() straight after building the CashierCentre, with no failure configured in between. Its first load therefore gets ordinary answers, and any failure it checks comes later. A user who opens the tab while the accounts service is down is in a different position, because the workbench has no earlier lists. CashierWorkbenchState promises that a failure keeps the lists of the last good load, so with no such load they should still be empty.

I give this case its own test. Setting the failure before open() in the existing test would take away the good load it starts from. The new test makes kAccounts alone fail, while balances and journals still answer. That is the more useful variant, because rows do arrive that a careless load could store or display without the accounts. If all three endpoints failed, a partial result could not show up.

With the present lines, the first accounts request after open() succeeds and returns the fixture's two accounts. In the new test the same request fails with "账户服务异常". The error panel must carry that text, balances() must be empty although the balance request was answered, and desktop-cashier-metric-0 must not exist. Once the failure is lifted and desktop-cashier-error-retry is clicked, the panel must be gone and the first figure must read "2". That value shows that the retry fills a page which had no content before, and not merely that the error disappears.

The order of the steps matters. The failure has to be set before open(), since opening the tab starts the load, and it has to be lifted before the retry click, or the second load could fail as well. I run pending events before looking for widgets that should be gone, because replaced content is probably deleted with a delay. The comment at the top of the file lists what the tests cover, so it should mention failures on the first load and on later ones.

@@ -1,5 +1,6 @@
 // The cashier workbench on the finance centre's tab "出纳": the three requests of a load together,
-// figures, ordered accounts and recent rows, the toolbar while loading, failures behind the error
+// figures, ordered accounts and recent rows, the toolbar while loading, failures on the first load
+// and on later ones behind the error
 // panel and "重试", the unavailable and demonstration sources, panel sizes and the 880 break, and
 // the reloads after the journal screen and the entry dialog.
 #include "app/finance/cashier/cashier_workbench_state.h"
@@ -99,6 +100,29 @@
     EXPECT_EQ(labelText(outflow, QStringLiteral("desktop-cashier-recent-amount")), "-1,280.00");
     EXPECT_EQ(labelText(inflow, QStringLiteral("desktop-cashier-recent-date")), "2026-05-10 09:30 · AC-1");
     kestrin::testing::saveScreenshot(workbench, QStringLiteral("cashier-workbench"));
+}
+
+TEST(CashierWorkbenchView, AFirstLoadThatFailsShowsTheErrorPanelAndRetryFillsThePage)
+{
+    CashierCentre centre;
+    // Set before open(), so no good load precedes the failure. Balances and journals still answer,
+    // but their rows must not be kept or shown without the accounts.
+    centre.cashier.fail(FakeCashierBackend::kAccounts, QStringLiteral("账户服务异常"));
+    CashierWorkbench *workbench = centre.open();
+    EVENTUALLY_TRUE(!workbench->state()->isLoading(), 3000);
+    QApplication::processEvents();
+    auto *error = centre.find<CashierErrorPanel>(QStringLiteral("desktop-cashier-error-panel"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), "账户服务异常");
+    EXPECT_TRUE(workbench->state()->balances().isEmpty());
+    EXPECT_EQ(centre.find(QStringLiteral("desktop-cashier-metric-0")), nullptr);
+
+    centre.cashier.fail(FakeCashierBackend::kAccounts, std::nullopt);
+    centre.click(QStringLiteral("desktop-cashier-error-retry"));
+    EVENTUALLY_TRUE(!workbench->state()->isLoading(), 3000);
+    QApplication::processEvents();
+    EXPECT_EQ(centre.find(QStringLiteral("desktop-cashier-error-panel")), nullptr);
+    EXPECT_EQ(metricValue(centre, 0), "2");
 }
 
 TEST(CashierWorkbenchView, AFailingRequestShowsTheErrorPanelAndRetryBringsTheListsBack)
